ThreadTimesOf depends entirely on NtGetNextThread, an undocumented ntdll export. Where that export is absent, or present but answering STATUS_NOT_IMPLEMENTED, the function returns false for every process, and the throttle worker gets no processor time from it. Since thread times exist for systems whose process times are no use, those systems are left without a CPU figure. ThreadTimesOf should still deliver the ID, creation time and processor time of the process's live threads in both cases. Where the export works, results should stay as they are, and a refused walk or read should still return false.

ThreadTimesOf clears its output vector, takes nextThread from Routines() and gives up at once when that pointer or the process handle is null. Those two nulls mean different things. A null handle is a caller without a process, and false is the right answer. A null routine only says that this ntdll lacks one undocumented export, while the threads and their times are still there to read.

The same loss happens less visibly inside the loop. The walk recognises 0x8000001A, STATUS_NO_MORE_ENTRIES, as its normal end and treats any other nonzero status as a refusal. A system may export the name and implement nothing behind it, answering STATUS_NOT_IMPLEMENTED, which is 0xC0000002. That value is nonzero, so the function returns false, just as it would for a real denial. The header already names this value as kStatusNotAvailable, so I can test for it without a new constant.

The gap matters because of who depends on the function. The environment sums threads exactly where ProcessTimesHoldCpuTime() is false, and the worker returns nullopt when ThreadTimesOf fails. Falling back to the process's own times would therefore be wrong: those are the figures that were already judged unusable there. The replacement has to produce real per-thread entries.

The documented way to list threads is a toolhelp snapshot with TH32CS_SNAPTHREAD, read through Thread32First and Thread32Next. It comes from the same Windows API and needs only the tlhelp32.h include. UniqueFileHandle is already meant for toolhelp snapshots, whose failure value is INVALID_HANDLE_VALUE. I considered using the snapshot everywhere and dropping the native walk, but a thread snapshot covers the whole system, while the native walk visits one process. Keeping the native walk first leaves its cost and results alone wherever it works.

The snapshot identifies owners by PID, whereas ThreadTimesOf receives a handle. GetProcessId bridges the two, and the open handle keeps that PID from being reused during the walk. Entries of other processes are skipped. Each remaining thread is opened with THREAD_QUERY_LIMITED_INFORMATION, the same right that the native walk requests, so reading its times works the same way in both. I move that reading into AppendThreadTimes, so that both walks fill a ThreadTime identically and refuse on the same conditions.

A snapshot is a list of IDs taken a moment earlier, which brings two races that the native walk does not have in this form. A thread can end before OpenThread reaches it. In that case the call fails with ERROR_INVALID_PARAMETER, and skipping the entry is correct, because ended threads are not supposed to be listed. Any other open failure, access denied for instance, returns false. Otherwise the caller would take a partial list for a whole one and report too little processor time.

The second race is a thread ID that has been reused by another process between the snapshot and the open. The open then succeeds on the wrong thread. GetProcessIdOfThread on the opened handle settles it: a different owner is skipped, and a result of 0 means that the owner could not be read and counts as a refusal. A reuse within the same process needs no special care, because the creation time is read from the opened thread and that thread does belong to the process. The end of the list needs a check as well. Thread32Next returns FALSE both at the end and on an error, so I accept the list only when GetLastError gives ERROR_NO_MORE_FILES.

Take a process with two live threads, where the first has used 30000 units of kernel time and 20000 of user time, and the second 10000 and 0. With a null nextThread, the present code returns false and leaves the vector empty. The new code returns true with two entries whose cpuTime values are 50000 and 10000. If the routine exists and its first answer is 0xC0000002, the present code again returns false, and the new code gives the same two entries. A status of 0xC0000022, access denied, returns false before and after, since only the not-implemented status leads to the snapshot.

The signature and the meaning of false stay the same, so callers need no change. The order of threads may differ between the two walks, but ThreadCpuTotal accepts them in any order. The file's opening comment should mention the thread times and their second source. I also include vector directly, since the new helpers take one by name.

A test should pin down that ThreadTimesOf on the current process returns true and includes the calling thread's ID with a nonzero creation time, and that a null handle still returns false. Where ntdll has a working export, such a test exercises only the native walk. The snapshot therefore needs a run on a system without the export or with an unimplemented one, and the same assertions should hold there unchanged.

@@ -1,12 +1,15 @@
 // Win32 process control: suspend and resume through ntdll, working-set trim,
-// liveness through the process list, creation time as identity.
+// liveness through the process list, creation time as identity, thread times
+// through ntdll or, where it cannot walk them, a thread snapshot.
 #include "engine/process_control.h"
 
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/pid_list.h"
 #include "platform/handles.h"
@@ -70,6 +73,47 @@
   return process;
 }
 
+// Adds the ID and times of one thread, read through a handle with the right
+// to query it; false when any of them cannot be read.
+bool AppendThreadTimes(HANDLE thread, std::vector<ThreadTime>& threads) {
+  FILETIME creation{}, exit{}, kernel{}, user{};
+  if (!::GetThreadTimes(thread, &creation, &exit, &kernel, &user)) return false;
+  const DWORD id = ::GetThreadId(thread);
+  if (id == 0) return false;
+  threads.push_back({id, FromFileTime(creation), FromFileTime(kernel) + FromFileTime(user)});
+  return true;
+}
+
+// The walk of ThreadTimesOf without NtGetNextThread: a snapshot of every
+// thread in the system, of which those of the process are opened and read.
+// Dearer than the walk through ntdll, so it only stands in for it.
+bool ThreadTimesFromSnapshot(HANDLE process, std::vector<ThreadTime>& threads) {
+  threads.clear();
+  const DWORD pid = ::GetProcessId(process);
+  if (pid == 0) return false;
+  const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) return false;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  if (!::Thread32First(snapshot.get(), &entry)) return false;
+  do {
+    if (entry.th32OwnerProcessID != pid) continue;
+    const UniqueHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
+    if (!thread) {
+      // No thread has the ID any more: it ended after the snapshot.
+      if (::GetLastError() == ERROR_INVALID_PARAMETER) continue;
+      return false;
+    }
+    // The ID may have passed to a thread of another process since.
+    const DWORD owner = ::GetProcessIdOfThread(thread.get());
+    if (owner == 0) return false;
+    if (owner != pid) continue;
+    if (!AppendThreadTimes(thread.get(), threads)) return false;
+  } while (::Thread32Next(snapshot.get(), &entry));
+  // Any other error cut the list short.
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 ProcessTimes TimesOf(HANDLE process) {
@@ -85,20 +129,19 @@
 bool ThreadTimesOf(HANDLE process, std::vector<ThreadTime>& threads) {
   threads.clear();
   const NtNextThreadRoutine next = Routines().nextThread;
-  if (next == nullptr || process == nullptr) return false;
+  if (process == nullptr) return false;
+  if (next == nullptr) return ThreadTimesFromSnapshot(process, threads);
   UniqueHandle thread;
   for (;;) {
     HANDLE following = nullptr;
     const LONG status = next(process, thread.get(), THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &following);
-    // STATUS_NO_MORE_ENTRIES ends the walk; anything else refuses it.
+    // STATUS_NO_MORE_ENTRIES ends the walk; an export with nothing behind it
+    // counts as absent; anything else refuses the walk.
     if (status == static_cast<LONG>(0x8000001A)) return true;
+    if (status == kStatusNotAvailable) return ThreadTimesFromSnapshot(process, threads);
     if (status != 0) return false;
     thread.reset(following);
-    FILETIME creation{}, exit{}, kernel{}, user{};
-    if (!::GetThreadTimes(thread.get(), &creation, &exit, &kernel, &user)) return false;
-    const DWORD id = ::GetThreadId(thread.get());
-    if (id == 0) return false;
-    threads.push_back({id, FromFileTime(creation), FromFileTime(kernel) + FromFileTime(user)});
+    if (!AppendThreadTimes(thread.get(), threads)) return false;
   }
 }
 
